The revenue tests for the plug-in's "micros|currency" messages miss some plausible malformed forms and never check a bridge that receives good and bad messages in turn. Cover both, so that a looser parser or a bad message that costs its neighbours fails a test.

The end of `kMessages` rejects a currency that is all lower case, one that has four letters and one that ends in a digit. These leave room for a parser that is slightly too lenient. A length check that only refuses more than three characters still passes against "1500000|EURO" but lets "1500000|EU" through. A check that wants letters and looks at the case of the first one refuses "1500000|eur" and "1500000|EU1" but accepts "1500000|Eur". A space in the third position is a further variant that these rows do not try.

The amount deserves the same care. A standard conversion such as `std::stod` reads "+1500000" as a valid number, so "+1500000|USD" could turn into a report of 1.5 USD if the parser were ever rewritten around it. "1.5E6" is the same kind of trap, because a hand-written filter may look for a lower-case e only. The plug-in's format allows neither a sign nor an exponent, so both belong in the table with `{}` as their amount. Rows are enough here, since the parameterised test probably already checks that a rejected message produces no report and is quoted in a warning. The row names also have to be unique, because `INSTANTIATE_TEST_SUITE_P` builds the test names from them.

A table row cannot express a sequence, because each one becomes its own test instance. That is why I want a separate `TEST_F` in which one `NativeInterstitial` receives "1500000|EUR", then "2500000|eur", then "500000|USD". The expected outcome is two records, 1.5 EUR followed by 0.5 USD, and two "ad_impression" events. If the rejected message left state behind, or were reported after all, the counts or the second record would show it.

The size check has to be an `ASSERT_EQ`, because indexing `Records()` past its end is undefined. I compare the amounts with `EXPECT_DOUBLE_EQ`, so the test does not depend on whether the micros are divided or multiplied by a factor. I expect both additions to pass with the program as it stands, since the bridge probably parses each message independently, but running the suite still has to confirm that.

@@ -180,6 +180,11 @@
     {"LowerCaseCurrency", "1500000|eur", {}, ""},
     {"FourLetterCurrency", "1500000|EURO", {}, ""},
     {"ADigitInTheCurrency", "1500000|EU1", {}, ""},
+    {"TwoLetterCurrency", "1500000|EU", {}, ""},
+    {"MixedCaseCurrency", "1500000|Eur", {}, ""},
+    {"ASpaceInTheCurrency", "1500000|EU ", {}, ""},
+    {"PlusSign", "+1500000|USD", {}, ""},
+    {"CapitalExponent", "1.5E6|USD", {}, ""},
 };
 
 // WithParamInterface adds only GetParam(), so the fixture keeps a single ::testing::Test base, the
@@ -218,6 +223,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, PluginMessage, ::testing::ValuesIn(kMessages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One bridge receives many messages in its life. The bad one in the middle must neither be
+// reported nor disturb the good ones before and after it.
+TEST_F(RevenueTest, ARejectedMessageLeavesItsNeighboursAlone) {
+  auto bridge = engine::GameObject::Create("NativeInterstitial")->AddComponent<NativeInterstitial>();
+  bridge->OnAdPaidEvent("1500000|EUR");
+  bridge->OnAdPaidEvent("2500000|eur");
+  bridge->OnAdPaidEvent("500000|USD");
+  ASSERT_EQ(Records().size(), 2u);
+  EXPECT_EQ(Events("ad_impression"), 2);
+  EXPECT_DOUBLE_EQ(*Records()[0].revenue, 1.5);
+  EXPECT_EQ(Records()[0].currency, "EUR");
+  EXPECT_DOUBLE_EQ(*Records()[1].revenue, 0.5);
+  EXPECT_EQ(Records()[1].currency, "USD");
+}
+
 // Both messages are well formed, and the count of 2 proves they were accepted. The missing "Inter
 // Value:" line is thus down to the kind of bridge and not to a rejected message.
 TEST_F(RevenueTest, EachBridgeNamesItselfAndOnlyTheFullScreenOneLogsTheValue) {
